The AmeriFlux columns promise the same number of digits as the other statistics table for the members they share, but only a comment says so. If the two disagree, the build should fail with a message stating the rule. Otherwise one statistic silently prints with two precisions.

The comment above `AMERIFLUX_COLUMNS` says that members shared with the other table keep the same digits, for example `speed_scalar` as `WS`. Nothing enforces that. Both tables are `std::vector` objects filled from initializer lists, and `digits` is a plain `int`, so the compiler accepts any number there. Some entries use `VELOCITY_DIGITS`, but others, such as `WD` and `MO_LENGTH`, have a literal 2 that has to be kept equal by hand.

The error is easy to make and hard to notice. Suppose someone changes the digits of `WD` from 2 to 1 and leaves `direction` at 2 in the other table. Today that compiles, and a direction of 123.456 comes out as 123.46 in one output and 123.5 in the other. With the check in place, the same mistake stops the build with a message that states the rule. If both entries for `direction` are 2, the build succeeds and both outputs give 123.46.

I want the check at compile time, because the data is fixed and a throw during static initialization would only end the program before `main`. A `std::vector` with static storage cannot be a constant expression, so the rows go into `constexpr` arrays, which a `static_assert` can read. The public vectors are then built from those arrays, keeping their names, types and row order, so code that uses the header's declarations needs no change. More named digit constants would be an alternative, but they would not stop someone from writing a different literal in one of the tables.

The comparison goes by member pointer and not by name, since the names differ between the tables. A member that is in only one table has nothing to agree with and passes. The message cannot say which member is wrong, but it does say what to compare. The assertion acts as its own test in every build. A runtime test could still pin down that both vectors keep their names, order and digits.

@@ -15,7 +15,7 @@
 
 // The value of each column is read through the member pointer, and its digits go to the formatter.
 // Counts such as records, gaps and the flags use 0 digits.
-const std::vector<StatisticsColumn> STATISTICS_COLUMNS = {
+constexpr StatisticsColumn STATISTICS_TABLE[] = {
     {"records", &S::records, 0},
     {"expected", &S::expected, 0},
     {"percent", &S::percent, 2},
@@ -67,7 +67,7 @@
 
 // Members shared with the table above keep the same digits, so speed_scalar as WS or sd_u as
 // U_SIGMA prints alike in both outputs. Tau appears only here.
-const std::vector<StatisticsColumn> AMERIFLUX_COLUMNS = {
+constexpr StatisticsColumn AMERIFLUX_TABLE[] = {
     {"WS", &S::speed_scalar, VELOCITY_DIGITS},
     {"WS_MAX", &S::gust, VELOCITY_DIGITS},
     {"WD", &S::direction, 2},
@@ -83,4 +83,21 @@
     {"ZL", &S::stability, 4},
 };
 
+// Whether the members that are in both tables have the same digits in each.
+static constexpr bool shared_digits_agree() {
+  for (const StatisticsColumn& ameriflux : AMERIFLUX_TABLE) {
+    for (const StatisticsColumn& column : STATISTICS_TABLE) {
+      if (ameriflux.value == column.value && ameriflux.digits != column.digits) return false;
+    }
+  }
+  return true;
+}
+static_assert(shared_digits_agree(),
+              "a member of Statistics that is in both tables must have the same digits in each");
+
+const std::vector<StatisticsColumn> STATISTICS_COLUMNS(std::begin(STATISTICS_TABLE),
+                                                       std::end(STATISTICS_TABLE));
+const std::vector<StatisticsColumn> AMERIFLUX_COLUMNS(std::begin(AMERIFLUX_TABLE),
+                                                      std::end(AMERIFLUX_TABLE));
+
 }  // namespace sonic::records
